The save point misjudges a few unusual arrivals.

- If the first player contact found belongs to one of the player's parts, the gate ignores that update, even when the player's own body is touching it as well.
- A dead player drifting through still counts as passing and moves the restart point.
- A very fast player makes the lamp heads seem to stand still or turn backwards, because they turn half a turn or more per frame.

A living player whose body touches the gate should always pass it, a dead one should not, and the heads should visibly spin the right way at any speed. Ordinary passes should behave as they do now.

SavePointPass decides everything from one contact. It asks ColliFindPlayerHit for a hit and returns if that hit is missing, has no other task, or belongs to a task with a parent. It also returns if the player index is out of range or the player has no work. Only then does it set the mode to 2. A rejected hit leaves the gate waiting, which is right in itself, but the rejection applies to the whole update and not just to the one contact that failed the check.

That matters because a collision record holds up to sixteen contacts, and a player can be present in it more than once. Collision.h describes contacts from a player's body and from its parts or attack objects. If a part was recorded before the body, the query probably returns the part, the parent check fails, and the body further along is never considered. A slow player gets another chance on the next update. A fast one may overlap the gate's box for a single update and lose the restart point altogether.

The second gap is that nothing in these checks looks at whether the player is alive. CharacterWork carries PlayerPowerDead in powerFlags, but a body with that bit set is accepted like any other. The gate goes to mode 2 and CheckpointSave runs with the dead player's position. Since the gate can be passed only once, this also uses it up. Whether a dead player still registers its collision probably depends on the way it died, so the gate should make this decision itself.

The third gap is in the spin. The starting speed is the length of localVelocity times 10 times 182.044, converted to a 32-bit integer with no upper bound. Angles repeat every 65536 units, so a step of 32768 or more per frame cannot be seen as a forward turn. The eye takes the shorter way round, which is backwards. For an enormous velocity, or one that is not a number, the float-to-integer conversion is also undefined.

For the contacts, I walk the record's hits and skip the ones that do not qualify, instead of returning at the first of them. The loop stops at a negative otherShape, which is the documented end of the used entries. I keep the ColliFindPlayerHit call in front of it, so whatever that query requires before it reports a player still applies. The alternative, ColliTouchedByPlayer, answers for parts and attack objects too, so it cannot tell me that the body itself is at the gate.

The parent check, the index range and the work check all move into that search with the same meaning as before, except that failing one now leads to the next contact. The dead check joins them there. This has a useful consequence with two players: if a dead body and a living player touch the gate in the same update, the living one is found whichever was recorded first. When two living players qualify, the earlier contact wins and the gate is still passed only once.

A player without a CharacterWork is accepted today and gets a speed of zero. I keep that: the dead check applies only when the record exists, and the starting spin is 0 otherwise. Treating a missing record as a reason to refuse the pass would be a separate change in behaviour, and nothing here calls for it.

For the spin I bound the magnitude at 0x7000, which is 28672 units or 157.5 degrees a frame. That is clearly under half a turn, so the direction stays readable, yet it is high enough that only speeds above about 15.75 are affected. Wrapping the value to 16 bits would avoid the large integers but keep the backwards look, since the wrapped number is exactly what the eye already sees. A limit just below 0x8000 would leave the direction almost impossible to tell.

Some numbers show the difference. At speed 3 the product is about 5461.3, so spinSpeed is 5461 both now and afterwards. At speed 20 the product is about 36408.8 and the present code stores 36408, which looks like 29128 units the other way. With the bound it stores 28672. At speed 36 the present value is 65535, one unit short of a full turn, so the heads appear to stand still, and this case also becomes 28672.

The bound has to be applied before the conversion, because afterwards the damage is done. I write it as a test for being below the limit, with the limit as the other outcome. An infinite length, or one that is not a number, then also ends at 28672 without a separate branch. The sign is applied to the integer after that. Conversion truncates toward zero, so negating the integer gives the same result as converting the negated float, and reversed passes below the limit keep their present values.

The reversal test stays as it is, including its strict comparison with 0x4000, so a difference of exactly a quarter turn still keeps the sign. The display timer and the checkpoint call are also unchanged and still use the same index p. The comment above SavePointPass has to change, because a rejected contact no longer ends the search, and the description at the top of the file should say that the player is living.

Tests should put a contact with a parent ahead of the player's body and expect the gate to reach mode 2 in that update. A contact from a player with PlayerPowerDead set should leave it in mode 1, and the same gate should accept that player once the bit is cleared. For the spin, speeds of 3, 20 and 36 in both directions should give 5461, 28672 and 28672 with the matching sign. The existing expectations of a nonzero spin and a timer of 300 after an ordinary pass should continue to hold.

@@ -1,5 +1,5 @@
 // The save point: a gate of two posts with lamp heads on the main road. A
-// player passing it stores the restart point and time, sees the time of
+// living player passing it stores the restart point and time, sees the time of
 // passing for a few seconds, sets the heads spinning the way it passed, and
 // gets a bonus item by the rings it holds. A passed save point comes back lit.
 #include "src/OBJECT/StageObjectsInternal.h"
@@ -25,6 +25,11 @@
 const char SavePointSourceFile[] = "SavePoint";
 
 const CollisionShape SavePointShape = {0, ColliFormBox, 0xB0, 0xE0, 0, {0, 6, 1}, 12.0f, 4.0f, 0.5f, 0, 0, 0, 0};
+
+// The largest starting spin of the heads, in angle units a frame. A head that turns by half a turn
+// (0x8000) or more between two frames looks as if it stood still or turned the other way, so the
+// spin stays well below that. Only a player faster than about 15.75 reaches the limit.
+constexpr float SavePointSpinLimit = 0x7000;
 
 // The low byte of rotation[1] can carry the checkpoint number read in SavePointSetUp, so it is
 // masked off here. A stored 0x4003 gives the heading 0x4000; used unmasked, the number would turn
@@ -83,6 +88,18 @@
     return true;
 }
 
+// The starting spin for a player's velocity, without the sign of the direction it passes in.
+std::int32_t SavePointStartSpin(const KwVector& velocity) {
+    const float speed =
+        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    // 182.044 is the number of angle units in a degree, so the heads start at ten degrees a frame
+    // for each unit of speed. A speed of 3 gives 5461.
+    const float units = speed * 10.0f * 182.044f;
+    // The limit is applied before the conversion, which is undefined for a float outside the
+    // integer's range. A speed that is not a number fails the comparison and gets the limit too.
+    return static_cast<std::int32_t>(units < SavePointSpinLimit ? units : SavePointSpinLimit);
+}
+
 // The two posts get opposite spins, matching the signs SavePointDisplay uses for the heads at -15
 // and +15.
 void SavePointPosts(Task* task, const SavePointRecord* r) {
@@ -98,30 +115,43 @@
     turn(r->post2, r->headSpin);
 }
 
-// Runs in mode 1 only and moves on to mode 2 at the first valid player hit, so a gate is passed
-// once. The checks for a parent, the index and the work come before the mode change, so a rejected
-// hit leaves the gate waiting.
+// The index of the first living player whose own body touches the gate, or -1. A contact that does
+// not qualify is skipped and does not end the search: a player's parts have a parent and can be
+// recorded before its body, and a dead player can lie in the gate while a living one passes.
+int SavePointPasser(const Task* task) {
+    const CollisionRecord* record = task->work->collision;
+    if (!record) return -1;
+    for (const CollisionHit& hit : record->hits) {
+        // A free entry ends the used ones.
+        if (hit.otherShape < 0) break;
+        if (!hit.other || hit.other->parent) continue;
+        const int p = PlayerIndexOfTask(hit.other);
+        if (p < 0 || p >= PlayerArraySize || !PlayerTaskWorks[p]) continue;
+        const CharacterWork* cw = PlayerCharacterWorks[p];
+        if (cw && (cw->powerFlags & PlayerPowerDead)) continue;
+        return p;
+    }
+    return -1;
+}
+
+// Runs in mode 1 only and moves on to mode 2 at the first contact that SavePointPasser accepts, so
+// a gate is passed once. Without such a contact the mode stays and the gate goes on waiting.
 void SavePointPass(Task* task, SavePointRecord* r) {
-    CollisionHit* hit = ColliFindPlayerHit(task);
-    if (!hit || !hit->other || hit->other->parent) return;
-    const int p = PlayerIndexOfTask(hit->other);
-    if (p < 0 || p >= PlayerArraySize) return;
+    if (!ColliFindPlayerHit(task)) return;
+    const int p = SavePointPasser(task);
+    if (p < 0) return;
     TaskWork* w = task->work;
     const TaskWork* pw = PlayerTaskWorks[p];
     const CharacterWork* cw = PlayerCharacterWorks[p];
-    if (!pw) return;
     w->mode = 2;
-    const KwVector lv = cw ? cw->localVelocity : KwVector{0, 0, 0};
-    float s = std::sqrt(lv.x * lv.x + lv.y * lv.y + lv.z * lv.z);
+    std::int32_t spin = cw ? SavePointStartSpin(cw->localVelocity) : 0;
     // The cast to 16 bits folds the difference into a signed half turn, so headings compare
     // properly across the wrap. With a gate heading of 0x4000 the reference is 0: a player at
     // 0xF000 differs by -0x1000 and keeps the sign, one at 0x8000 is more than a quarter turn off
     // and reverses the spin.
     const auto difference = static_cast<std::int16_t>((pw->rotation[1] - (SavePointHeading(w) - 0x4000)) & 0xFFFF);
-    if (std::abs(static_cast<int>(difference)) > 0x4000) s = -s;
-    // 182.044 is the number of angle units in a degree, so the heads start at ten degrees a frame
-    // for each unit of speed. A speed of 3 gives 5461.
-    r->spinSpeed = static_cast<std::int32_t>(s * 10.0f * 182.044f);
+    if (std::abs(static_cast<int>(difference)) > 0x4000) spin = -spin;
+    r->spinSpeed = spin;
     if (p < 2) r->displayTimer[p] = 300;
     const float at[3] = {pw->position.x, pw->position.y, pw->position.z};
     CheckpointSave(p, w->id, at, pw->rotation);
